In the validity dialog, some rows of the persons and vehicles grids are painted orange because the service comes through a membership contract, but nothing in the window says what the colour means. In a long list, the operator also cannot tell whether such rows exist further down without scrolling through it. Each grid should have a key beside its total that shows the colour and how many of its services come from a membership contract, and that takes the operator to the next such row when clicked. The key should not appear when the grid has no such rows. The existing totals and row colours must stay as they are.

The row rule given to `g.cores` paints a row with `kCorCopiaAdesao` when its `CDITEMCONTRATOADESAO` is above 0. That paint is the only place where the membership origin reaches the operator as such. The footer under the grid is a single `QLabel` with the total, and `Carrega` fills it from `recordCount()`, which counts coloured and plain rows alike. A person who does not already know the convention sees orange rows with no explanation.

The colour also helps only for rows that are on screen. A click on `ckVisualizarTudo` calls `Carrega` again with `TODOS` set to 1, which probably returns many more rows than one period does. If the only orange row is far down, the operator has to scroll to find out that it exists. So I want two things: the meaning with a count, and a quick way to reach those rows.

I do not want to put the count into the existing total label. Its text is "Total de serviços: " followed by the number, and tests or habits may rely on that exact wording. A separate control next to it leaves the text alone and can disappear completely when there is nothing to explain.

A `QToolButton` suits this better than a label beside a coloured square. It holds the colour sample as its icon and the count as its text, and it takes a click without an extra container. It also stays out of the dialog's handling of Enter, whereas a `QPushButton` inside a `QDialog` can become an automatic default button.

The count, the jump and the paint must agree on what a membership row is. Today that test lives inside the lambda of the colour rule. I move it unchanged into `vemDeAdesao`, which looks the field up at each call and answers false when the result has no such column. The rule then calls it with `i.row()`, so the colouring keeps its present condition, and the count and the jump use the same one.

The next question is how the key learns that the rows changed. `TfrmCadContratoNewValidade` has public members for the totals and the grids but none for a key, and the header is not changing. `Carrega` could find the button by object name, but a lookup by text fails silently if someone renames it. `DataSet` already announces `afterOpen`, and the register bases use that signal to refresh their buttons from the data set's position, so the rows are ready when it arrives. I therefore connect the key to its own data set while the group is being built, and `Carrega` needs only a comment that says so.

I also hide the key on `afterClose`. If a read fails after the set was closed, a count from the previous rows would otherwise stay beside an empty grid. In a normal read, the close and the open probably follow each other within one call, so the operator should see no flicker. Both connections use the key as their context object, so they end with it when the window is destroyed.

For the jump, `recNo()` is 1-based while `valueAt` takes a 0-based row. The current `recNo()` is therefore also the 0-based index of the row just after the cursor, and the search can start there without an adjustment. It takes at most `recordCount()` steps modulo the count, so it wraps from the end back to the top and looks at the current row last. With a single membership row that is already current, the cursor stays on it. With an empty set, the loop body never runs, so there is no modulo by zero.

Take a persons result of five rows whose `CDITEMCONTRATOADESAO` values are 0, 12, null, 7 and 0. Under the present code, rows 2 and 4 are orange, the label reads "Total de serviços: 5", and nothing else is said. With the key, the label and the colours are the same, and the button reads "2 serviços vindos de contrato de adesão". From record 1, the first click goes to record 2, the second to record 4, and the third wraps back to record 2. The null converts to 0 and counts as a plain row, exactly as it does for the paint.

As a second example, take one vehicle row with the value 3. The button then uses the singular text, "1 serviço vindo de contrato de adesão". If every value is 0, or the procedure returns no such column, the count is 0 and the button stays hidden. An empty result also gives 0, so the key follows the same idea as the total, which shows no number in that case.

One detail of the delegate matters after a jump. `RowColorDelegate` draws the selected row grey only once the grid has had the focus, and before that the row keeps its rule's colour. If the key only moved the cursor, the target could look like any other orange row. So the click also gives the focus to the grid, which makes the chosen row stand out and lets the operator carry on with the arrow keys. The action runs through `guarded`, as button handlers in this program do, so an error from the move ends in the usual error box.

For layout, I put the total and the key on one line, with a stretch between them. The grid then loses little or no height when the key appears, and the total stays at the left. `montaGrade` builds both groups, so persons and vehicles get the same footer. Each key's object name comes from its grid's name, which makes the two easy to tell apart.

A test should open the dialog on data with mixed rows and check the text of each key, the unchanged totals, and that the key is hidden when there are no membership rows. Because a child of an unshown dialog is never visible, it should check `isHidden()` rather than `isVisible()`. It should also click through the rows and compare `recNo()` at each step, including the wrap, and call `Carrega` again with different data to see the count follow.

@@ -4,14 +4,22 @@
  * in the members. Executa calls Carrega before the window runs, and a click on ckVisualizarTudo
  * calls it again. CdCliente, DtInicial and DtFinal must be set before Executa, because Carrega
  * binds them as parameters.
+ *
+ * Rows that come through a membership contract are painted orange. Beside each total a legend
+ * says so with their number, and a click on it goes to the next of them. The legend follows its
+ * data set's afterOpen and afterClose, so Carrega does not have to know it.
  */
 #include "contracts/dialogs/uCadContratoNewValidade.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "contracts/dialogs/ListaContrato.h"
@@ -34,6 +42,69 @@
     kdv::controls::RowColorDelegate* cores;
     QLabel* total;
 };
+
+// Whether a shown row (0-based) comes through a membership contract: its CDITEMCONTRATOADESAO is
+// above 0. The field is looked up at each call, and a result without that column answers false.
+bool vemDeAdesao(const DataSet& lista, int linha) {
+    const kdv::data::Field* f = lista.findField(QStringLiteral("CDITEMCONTRATOADESAO"));
+    return f && lista.valueAt(linha, f->index()).toInt() > 0;
+}
+
+int contaAdesao(const DataSet& lista) {
+    int n = 0;
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        if (vemDeAdesao(lista, linha))
+            ++n;
+    }
+    return n;
+}
+
+// Moves the cursor to the next row that comes through a membership contract; after the last one
+// the search goes on from the top. Without such a row the cursor stays.
+void vaiParaProximaAdesao(DataSet& lista) {
+    const int n = lista.recordCount();
+    // recNo is 1-based, so it is also the 0-based row right after the cursor.
+    const int inicio = lista.recNo();
+    for (int passo = 0; passo < n; ++passo) {
+        const int linha = (inicio + passo) % n;
+        if (vemDeAdesao(lista, linha)) {
+            lista.setRecNo(linha + 1);
+            return;
+        }
+    }
+}
+
+// The legend of the orange rows: the colour and how many rows have it, hidden while there are
+// none. A click goes to the next of them.
+QToolButton* montaLegenda(QWidget* pai, const QString& nome, DataSet* lista,
+                          kdv::controls::DBGrid* grade) {
+    auto* legenda = new QToolButton(pai);
+    legenda->setObjectName(nome);
+    legenda->setAutoRaise(true);
+    legenda->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    legenda->setToolTip(QStringLiteral("Ir para o próximo serviço vindo de contrato de adesão"));
+    QPixmap amostra(legenda->iconSize());
+    amostra.fill(kdv::contracts::kCorCopiaAdesao);
+    legenda->setIcon(QIcon(amostra));
+    legenda->hide();
+    QObject::connect(lista, &DataSet::afterOpen, legenda, [legenda, lista] {
+        const int n = contaAdesao(*lista);
+        legenda->setText(n == 1
+                             ? QStringLiteral("1 serviço vindo de contrato de adesão")
+                             : QStringLiteral("%1 serviços vindos de contrato de adesão").arg(n));
+        legenda->setVisible(n > 0);
+    });
+    // A read that fails leaves the set closed: no count of the earlier rows stays behind.
+    QObject::connect(lista, &DataSet::afterClose, legenda, &QWidget::hide);
+    QObject::connect(legenda, &QToolButton::clicked, grade, [lista, grade] {
+        kdv::forms::guarded([lista, grade] {
+            vaiParaProximaAdesao(*lista);
+            // The selected row is drawn grey only once the grid has had the focus.
+            grade->setFocus();
+        });
+    });
+    return legenda;
+}
 
 // One kind's grid in its group: the terms of the three columns under their titles.
 Grade montaGrade(QWidget* pai, QVBoxLayout* vertical, const char* nome, const QString& titulo,
@@ -65,16 +136,17 @@
     // local g.
     DataSet* lista = g.lista;
     g.cores->setRules({kdv::controls::RowColorRule{
-        [lista](const QModelIndex& i) {
-            // A row is coloured when its CDITEMCONTRATOADESAO is above 0. The field is looked up
-            // at each call, and a result without that column leaves the row uncoloured.
-            const kdv::data::Field* f = lista->findField(QStringLiteral("CDITEMCONTRATOADESAO"));
-            return f && lista->valueAt(i.row(), f->index()).toInt() > 0;
-        },
+        [lista](const QModelIndex& i) { return vemDeAdesao(*lista, i.row()); },
         kdv::contracts::kCorCopiaAdesao}});
     g.total = new QLabel(grupo);
     v->addWidget(g.grade, 1);
-    v->addWidget(g.total);
+    // The total at the left, the legend at the right of the same line.
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(g.total);
+    rodape->addStretch(1);
+    rodape->addWidget(
+        montaLegenda(grupo, QString::fromLatin1(nome) + QStringLiteral("Legenda"), lista, g.grade));
+    v->addLayout(rodape);
     vertical->addWidget(grupo, 1);
     return g;
 }
@@ -135,6 +207,7 @@
                            {QStringLiteral("DTFIM"), DtFinal},
                            {QStringLiteral("TIPO"), tipo++},
                            {QStringLiteral("TODOS"), todos}};
+        // The legend beside the total is brought up to date by the set's afterOpen.
         lista->open();
         const int n = lista->recordCount();
         // An empty result shows the label without a number, not with a 0.
